The pose natives give Java a pose only as a translation followed by a quaternion, while the library's depth and plane functions also accept transforms as 16 column-major doubles. Java code that wants that form must convert the quaternion itself. Let a caller who passes an output array of exactly sixteen elements receive the column-major 4x4 matrix. Arrays of seven must keep today's layout.

`WritePose` knows one layout today: translation at indices 0 to 2 and the quaternion x, y, z, w at 3 to 6. It never looks at the length of `out`, so a larger array gets the same seven numbers and keeps its old contents after them. The library's matrix variants, such as `SolvoSupport_getDepthAtPointNearestNeighborMatrixTransform`, take 16 doubles in column-major order instead. Going from one form to the other means writing out the quaternion formula in Java, where it is easy to transpose the rotation or flip a sign.

I want the array length to select the layout. A separate native method or a mode parameter would need a matching declaration on the Java side, whereas the length is already available through `GetArrayLength`. `WritePose` is the right place for the choice, because both native methods hand their `out` to it and so gain the matrix form together. The test is for exactly sixteen, not for at least sixteen, so other lengths go on to the existing writes. The one visible difference for existing code is that an array of sixteen now gets a matrix where it used to get seven values. The Java side probably allocates seven, but whether it passes a caller's array straight through still has to be checked.

Take translation (1, 2, 3) and the identity quaternion (0, 0, 0, 1), with a zeroed array of sixteen. Under the present lines the array starts 1, 2, 3, 0, 0, 0, 1 and the rest stays zero, which is no transform at all. Under the new lines it holds 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1: the identity rotation with the translation at indices 12 to 14. An array of seven holds 1, 2, 3, 0, 0, 0, 1 either way.

The formula assumes a unit quaternion, which is what `SolvoPoseData` documents for `orientation`. I don't normalise, since that would make the matrix silently disagree with the quaternion the same call gives in the layout of seven. The left-handed convention needs no special case: the API describes its quaternion as read with the same formulas applied to left-handed coordinates, so the matrix simply acts on left-handed coordinates too. The comment above `nativeWorldTCamera` promises translation first without qualification, so it has to mention the second layout and this point about handedness.

A test should use a rotation that is not symmetric, because the identity cannot reveal a transposed matrix. A quarter turn about z, with z and w both equal to the square root of one half, should give 1 at index 1 and -1 at index 4, within rounding. Swapped signs there would mean row-major order. The test should also check that indices 3, 7 and 11 are 0 and index 15 is 1, and that an array of seven still receives the translation followed by the quaternion.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Writes translation then orientation into the Java array of seven.
+// The length of a Java array that asks for the pose as a 4x4 matrix.
+const jsize kMatrixLength = 16;
+
+// Fills `matrix` with the transform of a translation and a unit quaternion x, y, z, w, in the
+// library's column-major order: row r, column c at index 4 * c + r.
+void PoseToMatrix(const double* translation, const double* orientation,
+                  double (&matrix)[kMatrixLength]) {
+  const double x = orientation[0];
+  const double y = orientation[1];
+  const double z = orientation[2];
+  const double w = orientation[3];
+  const double columns[kMatrixLength] = {
+      1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
+      2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
+      2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+      translation[0],          translation[1],          translation[2],          1};
+  std::memcpy(matrix, columns, sizeof columns);
+}
+
+// Writes the pose into the Java array that either native method was given: a column-major matrix
+// when the array has exactly sixteen elements, else translation then orientation, seven values.
 void WritePose(JNIEnv* env, const double* translation, const double* orientation,
                jdoubleArray out) {
+  if (env->GetArrayLength(out) == kMatrixLength) {
+    double matrix[kMatrixLength];
+    PoseToMatrix(translation, orientation, matrix);
+    env->SetDoubleArrayRegion(out, 0, kMatrixLength, matrix);
+    return;
+  }
   // Java's array of seven takes translation at indices 0 to 2 and the quaternion x, y, z, w at 3
   // to 6, the reverse of the order in SolvoPoseData.
   env->SetDoubleArrayRegion(out, 0, 3, translation);
@@ -43,7 +69,8 @@
 
 // Builds the service's camera pose from two Java arrays, three translation values and four
 // quaternion values x, y, z, w, and writes the pose in the axes chosen by `convention` into `out`,
-// translation first.
+// translation first, or as a column-major 4x4 matrix when `out` has exactly sixteen elements. In
+// the left-handed convention the matrix, like the quaternion, acts on left-handed coordinates.
 JNIEXPORT void JNICALL Java_org_solvo_support_Poses_nativeWorldTCamera(JNIEnv* env, jclass,
                                                                        jint convention,
                                                                        jdoubleArray translation,
